When two units of a level are placed on the same cell, the level file gets just the later one and the earlier one disappears without a word. The map author then has to notice in the game that a unit is missing. Please report each unit lost this way on the error stream, with its level and cell. The written data and the function's result should stay as they are.

The "Units" layer is written from unitIndex, a lookup with one int per cell that starts at -1. The loop over level.units assigns each unit's position in the list to unitIndex[x][y] without looking at what the cell already holds. A second unit on the same cell therefore overwrites the first, and the writeGrid callback, which finds a cell's unit only through unitIndex, has no trace of the earlier one. The comment above the loop states this rule, but whoever runs the tool learns nothing when it applies. The overwrite is the one moment when both units are known, so the report belongs there.

I want to keep the outcome and only make the loss audible. Refusing the level is the stricter choice, but ContentSet chains the write functions with && and returns the result, so a false from writeLevelFile would turn content that builds today into a failure. Keeping the first unit instead would change the bytes of existing level files. A message on std::cerr does neither. The loop with its check is long enough to distract from the order of the layers in writeLevel, so I move the building of the lookup into a local function, indexUnits, beside the layer constants. It needs only the LevelSource, and no declaration in the header has to change.

Take a level with id 12, nameMacro LEVEL_BRIDGE and a map of 3 by 3 cells. Its units are one of type 4 at (1, 1), one of type 6 at (2, 0) and one of type 7 at (1, 1). Today unitIndex[1][1] becomes 0 and then 2, unitIndex[2][0] becomes 1, and unit 0 vanishes silently. With the new function the lookup holds the same values, and the error stream gets "level 12 (LEVEL_BRIDGE): unit 0 of type 4 is left out, unit 2 of type 7 stands on the same cell (1, 1)".

If three units share a cell, the check fires twice: unit 1 displaces unit 0, then unit 2 displaces unit 1. Each lost unit is thus named exactly once, and the last one in the list is still the one that stays. I identify units by their position in the list, counted from 0, because unitId defaults to 0 in LevelDataUnit and may well not be distinct. The type and the cell help to find the entry in the source. Units must still stand inside the map, because the new function indexes the cells just as directly as the present loop does.

A test should write a level with a shared cell and capture std::cerr, expecting one line that names the earlier unit, and a true result. The bytes should equal those of the same level without the displaced unit. A level whose units all stand on different cells should produce no such message, and three units on one cell should produce two.

@@ -27,6 +27,26 @@
 const int GRID_LAYER = 1;
 const int OBJECT_LAYER = 0;
 const int MISSION_TILE = 13;
+
+// Turns the unit list of a level into a lookup by cell, with -1 for an empty one. A cell has room
+// for one unit: if several share it, the last one in the list stays. Each unit displaced this way
+// is reported, by its position in the list counted from 0, because the file will not hold it.
+Grid indexUnits(const LevelSource& level)
+{
+    Grid unitIndex(static_cast<size_t>(level.width), std::vector<int>(static_cast<size_t>(level.height), -1));
+    for (size_t i = 0; i < level.units.size(); ++i) {
+        const LevelDataUnit& unit = level.units[i];
+        int& index = unitIndex[unit.x][unit.y];
+        if (index >= 0) {
+            const LevelDataUnit& displaced = level.units[static_cast<size_t>(index)];
+            std::cerr << "level " << level.id << " (" << level.nameMacro << "): unit " << index << " of type "
+                      << displaced.unitType << " is left out, unit " << i << " of type " << unit.unitType
+                      << " stands on the same cell (" << unit.x << ", " << unit.y << ")" << std::endl;
+        }
+        index = static_cast<int>(i);
+    }
+    return unitIndex;
+}
 
 } // namespace
 
@@ -342,12 +362,9 @@
             out.writeInt32(decoration.y);
         }
     }
-    // Turns the unit list into a lookup by cell, with -1 for an empty one. If two units share a
-    // cell, the later one in the list is the one written.
-    Grid unitIndex(static_cast<size_t>(level.width), std::vector<int>(static_cast<size_t>(level.height), -1));
-    for (size_t i = 0; i < level.units.size(); ++i) {
-        unitIndex[level.units[i].x][level.units[i].y] = static_cast<int>(i);
-    }
+    // If units share a cell, only the last of them in the list is written; indexUnits reports the
+    // others.
+    const Grid unitIndex = indexUnits(level);
     writeGrid("Units", [&](int x, int y) {
         const int index = unitIndex[x][y];
         if (index < 0) {
